When a section content resource is read and its content cannot be found, the exception text often does not say why. A missing package reader, a missing manifest and a missing content manager all blame the manifest, and an unmatched content ID reads the same whether the package holds other contents or none. The two allocation failures behind the content stream also share one text. Please give each of these failures its own wording that names what was missing, so that a damaged package can be diagnosed from the message. Exception types and successful results must stay the same.

The weakness is in the texts that DWFSectionContentResource raises, not in its control flow. parseAttributeList walks from the resource to its package reader, to the manifest, to the content manager and finally to the content. Any of these steps can fail, and the text is the only thing that tells a person which one did, because every failure is a DWFUnexpectedException with the same function name.

The present code folds three steps into one test. It uses two conditional expressions, one for pManifest and one for pManager, and checks only whether pManager is null at the end. A null package reader, a null manifest and a null manager therefore all produce "The manifest did not return a valid content manager." That sentence is true only in the last case. In the other two there is no manifest to blame, so the reader of the message starts looking in the wrong place.

The text for an empty ID list has a similar fault. It says "Cannot create a section content resource without a valid content.", although at that point the resource object exists and no content has been looked up yet. What is actually wrong is that contentIDs() is empty. I want the message to say so, since the remedy is in the attributes of the element and not in the content.

The failed lookup says "A content with the given ID was not found in the content manager". That is correct, but it leaves out two useful facts. Only the first ID is looked up, which matters when an element lists several. It also makes a difference whether the manager holds contents with other IDs or holds no content at all: the first suggests a wrong reference, the second suggests that the manifest's list of contents is missing or was not read before this resource.

In getInputStream, two separate allocations fail with "Failed to allocate stream". The first is the character array that holds the copy of the document, whose size is nBytes + 1, and the second is the small stream object over that array. A failure of the first points to a very large document, while a failure of the second means that memory is practically exhausted. The shared text hides that difference.

My plan is to keep the messages as named constants beside kSchemaPath and the other fixed texts of the file. Seen together, they can be kept consistent and distinct, which is harder when each one sits inside its own throw statement. The type is const DWFWChar*, the type in which the library's serializer already passes its memory message to the function that throws. OSTREL_THROW probably just hands the message to the exception's constructor, so a constant should work where a literal does. The compiler will confirm that.

I considered putting the missing ID itself into the message. This would be the most helpful text, but it needs a message built at run time, and then the exception would have to keep a copy of it. Whether it copies the text or only keeps the pointer still has to be checked. Fixed texts live for the whole run of the program, so they are safe in both cases, and they already separate the situations that need different remedies.

For the lookup I replace the conditional expressions with one check per step. Each pointer is tested before it is used for the next step, so getManifest() and getContentManager() are still called only on non-null objects, and each is still called at most once. The order of the checks stays the same too: the ID list comes first, then the reader, the manifest, the manager and the content. A resource with neither an ID nor a reader therefore still complains about the ID.

When getContent returns null, I ask the manager for getContents() and test whether that list is empty. The call returns the filed contents in ID order and leaves them with the manager, so it only reads. It runs only on the failing path, so the copy of the list costs nothing when a package is read normally. I do not ask before the lookup, because getContent has its own rules for certain arguments and an earlier exit could change a result that callers get today.

Take a resource whose list holds the ID "A" and whose package reader pointer is null. Under the present lines pManifest becomes null, pManager becomes null, and the message is "The manifest did not return a valid content manager." Under the new lines the first pointer check fails and the message is "The section content resource has no package reader, so its content cannot be looked up." The type is DWFUnexpectedException both times.

Now take the same ID "A" with a complete reader and a manager that holds only a content "B". The present message is "A content with the given ID was not found in the content manager". The new one says that the first content ID does not match any content in the content manager. If the manager is empty, the present text is unchanged from the previous case, whereas the new one says that the content manager holds no content.

A repeated reading deserves attention, because the resource may already be bound to a content. All the throws come before the block that lets the old content go, so a failure leaves _pContent as it was. That holds today and still holds with the separate checks. I state it in the comment above the function, and I correct the sentence there that says a missing reader, manifest or manager gives the same exception, since it would become false.

Some texts stay as they are on purpose. The class's header documents the wording for a null content pointer passed to the constructor and for a stream requested without a content, so callers may rely on both. The messages I change are not documented there. The element builder creates the resource with a package reader and passes on the attribute list, so what it notices is at most a different text. Any code or test that compares one of the old texts literally still has to be looked for.

A test should pin down that each failing step raises DWFUnexpectedException and that the texts differ from each other. The simplest case is a resource built with a null DWFPackageReader pointer, parsed once without content IDs and once with one. The manager cases need a reader with a manifest, first with no content and then with a content under another ID. A successful parse should still bind the content whose ID comes first. The two allocation failures are hard to provoke in an ordinary test, so I would check those by reading: the array must still be deleted before the second exception is raised.

@@ -6,6 +6,10 @@
  * reader's manifest and content manager. _pContent is the one shared link: the destructor, a
  * repeated parseAttributeList and onOwnableDeleted can clear it, and getInputStream and
  * serializeXML throw without it.
+ *
+ * When the content cannot be found while reading, or the stream of the document cannot be
+ * allocated, the message of the exception names the step that failed. Those messages are kept
+ * together below, so that no two steps share a text.
  */
 #include "dwf/package/SectionContentResource.h"
 
@@ -35,6 +39,40 @@
 const char* const kNamespace = "DWF-ContentResource:";
 // Appended after a space and DWFWebHost::kAddress to form the schemaLocation value.
 const char* const kSchemaPath = "/global/dwf/sectioncontent.xsd";
+
+// Messages for a content that parseAttributeList cannot find, in the order of its checks. They
+// are fixed texts, so they stay valid for as long as an exception may refer to them.
+
+// The attributes were read, but the list of content ids is empty.
+const DWFWChar* const kNoContentID =
+    u"The section content resource lists no content ID, so its content cannot be looked up.";
+// The resource was made without a package to read from.
+const DWFWChar* const kNoPackageReader =
+    u"The section content resource has no package reader, so its content cannot be looked up.";
+// There is a package reader, but it gives no manifest.
+const DWFWChar* const kNoManifest =
+    u"The package reader did not return a manifest, so the content of the section content resource "
+    u"cannot be looked up.";
+// There is a manifest, but it gives no content manager.
+const DWFWChar* const kNoContentManager =
+    u"The manifest did not return a content manager, so the content of the section content resource "
+    u"cannot be looked up.";
+// The lookup failed and would have failed for any other id as well.
+const DWFWChar* const kNoContents =
+    u"The content manager holds no content, so the first content ID of the section content resource "
+    u"cannot be found.";
+// The lookup failed although there are contents under other ids. Only the first id is tried, and
+// the message says so because the resource may list more.
+const DWFWChar* const kContentNotFound =
+    u"The first content ID of the section content resource does not match any content in the "
+    u"content manager.";
+
+// Messages for the two allocations of getInputStream. The copy is as large as the document, the
+// stream object is small, so the two failures point to different causes.
+const DWFWChar* const kNoDocumentCopy =
+    u"Failed to allocate the copy of the section content document.";
+const DWFWChar* const kNoDocumentStream =
+    u"Failed to allocate the stream object for the section content document.";
 
 }  // namespace
 
@@ -82,22 +120,39 @@
 }
 
 // The base reads the attributes, including the content ids. At least one id is required and only
-// the first is looked up. A missing reader, manifest or manager all give the same exception.
+// the first is looked up. The lookup goes from the package reader to its manifest, then to the
+// content manager and the content. Each failed step raises DWFUnexpectedException with a message
+// of its own. All of them are raised before the bound content is touched, so a repeated reading
+// that fails leaves the earlier content bound.
 void DWFSectionContentResource::parseAttributeList(const char** ppAttributeList) {
     DWFResource::parseAttributeList(ppAttributeList);
     if (contentIDs().empty()) {
-        OSTREL_THROW(DWFUnexpectedException, u"Cannot create a section content resource without a valid content.",
-                     "Parvane::DWFSectionContentResource::parseAttributeList");
-    }
-    DWFManifest* pManifest = packageReader() != nullptr ? packageReader()->getManifest() : nullptr;
-    DWFContentManager* pManager = pManifest != nullptr ? pManifest->getContentManager() : nullptr;
+        OSTREL_THROW(DWFUnexpectedException, kNoContentID,
+                     "Parvane::DWFSectionContentResource::parseAttributeList");
+    }
+    DWFPackageReader* pReader = packageReader();
+    if (pReader == nullptr) {
+        OSTREL_THROW(DWFUnexpectedException, kNoPackageReader,
+                     "Parvane::DWFSectionContentResource::parseAttributeList");
+    }
+    DWFManifest* pManifest = pReader->getManifest();
+    if (pManifest == nullptr) {
+        OSTREL_THROW(DWFUnexpectedException, kNoManifest,
+                     "Parvane::DWFSectionContentResource::parseAttributeList");
+    }
+    DWFContentManager* pManager = pManifest->getContentManager();
     if (pManager == nullptr) {
-        OSTREL_THROW(DWFUnexpectedException, u"The manifest did not return a valid content manager.",
+        OSTREL_THROW(DWFUnexpectedException, kNoContentManager,
                      "Parvane::DWFSectionContentResource::parseAttributeList");
     }
     DWFContent* pContent = pManager->getContent(contentIDs().front());
     if (pContent == nullptr) {
-        OSTREL_THROW(DWFUnexpectedException, u"A content with the given ID was not found in the content manager",
+        // The list of contents is only asked for here, to choose the message.
+        if (pManager->getContents().empty()) {
+            OSTREL_THROW(DWFUnexpectedException, kNoContents,
+                         "Parvane::DWFSectionContentResource::parseAttributeList");
+        }
+        OSTREL_THROW(DWFUnexpectedException, kContentNotFound,
                      "Parvane::DWFSectionContentResource::parseAttributeList");
     }
     if (_pContent != nullptr && _pContent != pContent) {
@@ -128,7 +183,8 @@
 // The base stream is always fetched first. It is returned as is (possibly null) when the content
 // has no instances for this id, or once a document has already been serialized and the base gives
 // a stream. In every other case it is discarded and the document is serialized anew into a
-// 16384-byte starting buffer.
+// 16384-byte starting buffer. The copy of the document and the stream object that owns it are
+// allocated one after the other, and each failure raises DWFMemoryException with its own message.
 DWFInputStream* DWFSectionContentResource::getInputStream(bool bCache) {
     std::unique_ptr<DWFInputStream> pOwn(DWFResource::getInputStream(bCache));
     if (_pContent == nullptr) {
@@ -155,7 +211,7 @@
     // skipped and the stream has zero length.
     char* pCopy = new (std::nothrow) char[nBytes + 1];
     if (pCopy == nullptr) {
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate stream", "Parvane::DWFSectionContentResource::getInputStream");
+        OSTREL_THROW(DWFMemoryException, kNoDocumentCopy, "Parvane::DWFSectionContentResource::getInputStream");
     }
     if (nBytes != 0) {
         std::memcpy(pCopy, oMemory.rawBuffer(), nBytes);
@@ -164,7 +220,7 @@
     DWFInputStream* pStream = new (std::nothrow) DWFBufferInputStream(pCopy, nBytes, true);
     if (pStream == nullptr) {
         delete[] pCopy;
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate stream", "Parvane::DWFSectionContentResource::getInputStream");
+        OSTREL_THROW(DWFMemoryException, kNoDocumentStream, "Parvane::DWFSectionContentResource::getInputStream");
     }
     return pStream;
 }
